`stgctl sync` adopts an orphan however recently it was modified, so a file that another program is still copying into the tree can get an entry while it is incomplete. Add an option `--settle SECONDS` that leaves a folder alone if one of its orphans was modified within that many seconds. The orphans collected from such a folder should be reported as skipped, with the reason, also in a dry run. A run that only skips files must not claim that every file has an entry. Without the option, or with 0, the command behaves as it does today.

`unknown_files` asks for everything in the state `kUnindexed` within the scope, and the query has no condition on time. A file that another program began to copy a moment ago is an orphan like any other, so it is collected and counted in the confirmation question. An entry tells readers that a document is ready, and for a half-copied file that is wrong. Today the user can only narrow the run with `--area` and `--owner`, or wait until nobody writes.

The criterion has to apply to folders, not to single files. As the comment at the top of the file says, the library updates the index of a folder, and `adopt` runs once per folder. If I only removed the recent file from the list, the index update for its older neighbours would probably still give it an entry, and the report would not mention it. So one recent orphan has to hold back every orphan collected from its folder.

This also rules out the shortest solution, which is to set `modified_before` in the query of `unknown_files`. That would hide the recent files and still pass their folders on to `adopt`. Instead I keep the full collection and run a second query with `modified_after`, which finds the folders to leave out. Both queries need the same scope and state, so they share one small helper, `orphan_query`.

The second query runs after the first one, and I read the clock between them. A file that starts to grow after the first listing then still counts as recent when the second listing reaches it. A folder that appears only in the second listing is not in the map, so nothing happens for it. The extra walk over the tree costs time, but only when the option is used and there are orphans: with 0 seconds or an empty map the new function returns at once.

I could compare the times in the `FoundEntry` objects that are already collected and save that walk. The query's own filter is the better choice, because its meaning is defined: seconds since 1970, exclusive. It also sees the newer state of the tree, which matters for files that are being written at that moment.

The exclusive bound decides the edge. With `--settle 60` and a clock at 1000000, `modified_after` is 999940. A file modified at 999940 is settled, and one modified at 999941 is not. A modification time in the future counts as recent, which is the cautious reading when the clocks of two machines differ. A value larger than the current time would make the unsigned subtraction wrap around, so I limit the subtracted amount to `now`. The bound is then 0 and practically every orphan counts as recent.

Take a folder `user/anna` with two orphans at that same clock: `a.kdf`, modified an hour ago, and `b.kdf`, modified at 999990. Today both are collected, and the user is asked "Adopt 2 files in 1 folders?". With `--settle 60` the second query returns `b.kdf`, because 999990 is greater than 999940. Its folder is erased from the map, and both files are reported as skipped with the text "its folder has a file modified in the last 60 seconds". If `user/ben` also has one old orphan, the question becomes "Adopt 1 files in 1 folders?".

If `user/anna` is the only folder with orphans, `files` is 0 after the skipping. The present branch for that case calls `not_found` with "every file has an entry: nothing was changed" as soon as there are no failures. That text would now be false, since two files are still without an entry. `ChangeReport` offers a count of failures but none of skipped entries, so the new function returns how many files it skipped, and `run_sync` raises `not_found` only if that number is 0 too. Otherwise it returns `report.finish()`, which gives `kDone` for a run that has only skipped entries.

The option is a plain number of seconds, declared through `NumberOption` with the initial value 0. That makes the default the same as no option, and scripts that run `sync` today get the same result. `run_sync` gets the options as a second parameter, which `Action` accepts, so the table entry can still name the function as it does now. The details in the help need a sentence about the folder rule, because a user could otherwise wonder why an old file is skipped.

The comment at the top says that in a dry run every collected file is reported as done. That stops being true, because the skipping happens before the dry run is considered at all. This is intended: a dry run should show what the real run would leave out. I reword the comment so that it speaks of the files that remain.

Some limits stay. The check happens before the confirmation, so a file that arrives while the question is open, or during a long run, is not noticed. A copying program that sets an old modification time early can also escape it. Checking again before each folder would narrow the first gap, but not close it, and it would make the numbers in the question unreliable. An option that filters on modification times can promise no more than this.

A test should set modification times explicitly. One folder with an old and a fresh orphan should give two skipped entries, no new entry in the index and exit code 0, in a dry run as well. A second folder with only old orphans should be adopted in the same run. Without the option, or with `--settle 0`, both folders should be adopted as before. Finally, a tree without orphans should still end with `kNothingMatched` when `--settle 60` is given, and a very large number of seconds should skip files instead of adopting them.

@@ -1,10 +1,13 @@
 /*
  * Adopts orphans, the files that the tree listing reports as unindexed, by having the library
  * update each folder's index and then checking that each file got an entry. run_sync checks the
- * owner, collects orphans grouped by folder path with unknown_files, asks for confirmation through
- * begin_changes, and then runs adopt once per folder inside report.guarded, advancing the progress
- * by folder. In a dry run no index is touched and every collected file is reported as done.
+ * owner, collects orphans grouped by folder path with unknown_files, takes out the folders that
+ * --settle leaves alone with skip_unsettled, asks for confirmation through begin_changes, and then
+ * runs adopt once per folder inside report.guarded, advancing the progress by folder. In a dry run
+ * no index is touched and every file of the remaining folders is reported as done.
  */
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "client/stgctl/command.h"
@@ -15,16 +18,26 @@
 
 namespace {
 
+struct Options : Arguments {
+  NumberOption settle{*this, "--settle", "SECONDS",
+                      "Skip folders with an orphan modified in the last SECONDS; 0: skip none", 0};
+};
+
 using Folders = std::map<std::string, std::vector<FoundEntry>>;
+
+/// Matches every orphan in the scope of --area and --owner.
+admin::EntryQuery orphan_query(Context& context) {
+  admin::EntryQuery query;
+  query.scope = context.scope();
+  query.state = admin::EntryState::kUnindexed;
+  return query;
+}
 
 /// The orphans of the tree by folder. Names that are not safe for the library stay orphans.
 Folders unknown_files(Context& context, ChangeReport& report) {
-  admin::EntryQuery query;
-  query.scope = context.scope();
-  query.state = admin::EntryState::kUnindexed;
   Folders folders;
   std::set<std::string> unsafe;
-  for (FoundEntry& entry : find_entries(context, query)) {
+  for (FoundEntry& entry : find_entries(context, orphan_query(context))) {
     if (!admin::expects_index(entry.folder.area)) continue;
     // The path is copied because the entry is moved into the map below; the entry keeps its own
     // folder.path.
@@ -53,6 +66,34 @@
   return folders;
 }
 
+/// Takes out the folders with an orphan that was modified in the last seconds: another program may
+/// still be writing it. The whole folder waits, because the library updates its index as a whole.
+/// @param seconds 0: takes out nothing. @return the number of files that were skipped.
+std::size_t skip_unsettled(Context& context, std::size_t seconds, Folders& folders,
+                           ChangeReport& report) {
+  if (seconds == 0 || folders.empty()) return 0;
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+  admin::EntryQuery query = orphan_query(context);
+  // More seconds than have passed since 1970 must not wrap around.
+  query.modified_after = static_cast<std::int64_t>(now - std::min<std::uint64_t>(seconds, now));
+  // The tree is read again, so a file that began to change after the first listing counts too.
+  std::set<std::string> unsettled;
+  for (const FoundEntry& entry : find_entries(context, query)) unsettled.insert(entry.folder.path);
+  const std::string reason =
+      formatted("its folder has a file modified in the last {} seconds", seconds);
+  std::size_t skipped = 0;
+  for (const std::string& path : unsettled) {
+    const auto found = folders.find(path);
+    if (found == folders.end()) continue;
+    for (const FoundEntry& entry : found->second) report.skipped(subject_of(entry), reason);
+    skipped += found->second.size();
+    folders.erase(found);
+  }
+  return skipped;
+}
+
 void adopt(Context& context, const std::string& path, const std::vector<FoundEntry>& files,
            ChangeReport& report) {
   std::set<std::string> known;
@@ -78,18 +119,20 @@
   }
 }
 
-Exit run_sync(Context& context) {
+Exit run_sync(Context& context, const Options& options) {
   context.tree();
   if (!context.options().owner.empty()) check_name("the owner", context.options().owner);
   check_owner_exists(context);
   ChangeReport report(context, "stgctl.sync/1", "adopted");
-  const Folders folders = unknown_files(context, report);
+  Folders folders = unknown_files(context, report);
+  const std::size_t skipped = skip_unsettled(context, options.settle, folders, report);
   std::size_t files = 0;
   for (const auto& [path, entries] : folders) files += entries.size();
-  // With no orphans, the command ends as not found only if nothing failed either; otherwise the
-  // failures are reported.
+  // With nothing to adopt, the command ends as not found only if nothing failed or was skipped
+  // either; otherwise the totals are reported.
   if (files == 0) {
-    if (report.failures() == 0) not_found("every file has an entry: nothing was changed");
+    if (report.failures() == 0 && skipped == 0)
+      not_found("every file has an entry: nothing was changed");
     return report.finish();
   }
   context.begin_changes(formatted("Adopt {} files in {} folders?", files, folders.size()),
@@ -111,7 +154,10 @@
   return {{"sync", Group::kChange, Effect::kChanges, "Adopt files: create entries for orphans",
            run_sync,
            "Each orphan gets an entry under its own name, with its extension in lower case, at\n"
-           "timestamp 0. The areas are docs, user and mail, or --area; --owner limits it."}};
+           "timestamp 0. The areas are docs, user and mail, or --area; --owner limits it.\n"
+           "\n"
+           "With --settle, a folder is skipped as a whole while one of its orphans was modified\n"
+           "in the last SECONDS, because another program may still be writing it."}};
 }
 
 }  // namespace stgctl
